The output device's record of what was sent misses two messages that change a receiver's state. After a System Reset (status 0xFF), every channel's bank and program still count as known, so a song's set-up can skip a program change the synth now needs, and the wrong patch plays. After Reset All Controllers (controller 121), pedals that were down on that channel still count as held, so the device does not read as quiet. The record should follow both messages, whichever thread sends them. Notes awaiting release must not be forgotten.

The record in this class is useful only while it agrees with what the receiver holds. Set-up messages depend on it directly: a program change is skipped when the record says that the channel already has that program in that bank. A stale pedal or note costs little, but a stale program means that a message the synth needs is not sent at all. I therefore look for messages that change the receiver's state and go past `track` without leaving a mark.

System Reset is the first of these. `track` begins by masking the status with 0xF0, so 0xFF becomes kind 0xF0. That is neither a control change nor a program change, and no branch deals with it as a message in its own right. It is a well-formed one-byte message, so the device layer sends it on. The receiver may return to its power-up state, while the bank and program words here keep the values from before.

A concrete case shows the result. Bank select MSB 1 stores 0x4001 for the channel, and program 5 in that bank gives the word 0x80200085. A System Reset goes out, and the next song's set-up sends MSB 1 and program 5 again. The bank is still 0x4001, so the computed word is again 0x80200085. It matches the recorded one, the program change is skipped, and the synth may stay on its default patch.

With the new lines, the System Reset stores 0 in every bank and every program word. The following bank select brings the bank back to 0x4001, but the recorded program is 0, which stands for an unknown program. The program change for program 5 therefore goes out, and the word 0x80200085 is recorded afresh. If the receiver happens to ignore System Reset, the price is one program change that it did not need, which is the harmless direction to be wrong in.

The second message is Reset All Controllers, a control change with controller 121. Its receiver puts the pedals up on that channel. The control change branch knows the three pedal controllers and the two bank selects, and it passes over everything else. If sostenuto went down with value 127, the mask holds 2. After controller 121 it still holds 2, and `isQuiet` keeps answering false because of a pedal that is no longer down. The live session asks `isQuiet` about a device, so this answer matters outside the class.

The new branch stores 0 in that channel's pedal mask. Sustain, sostenuto and soft are the only pedals the mask holds, and the message releases all three, so a plain store is enough and no bit needs to be singled out. I ignore the value byte, because it carries no meaning for this message. The bank and the program stay as they are here: Reset All Controllers does not select a patch, and forgetting them would only cause program changes that nobody needs.

For System Reset I deliberately leave the note map and the pedal masks alone, although in principle that message silences the receiver too. Plenty of devices ignore 0xFF. If the note bits were cleared and the device had ignored the message, a later `reset` or `panic` would send no note off for those notes, because both work from the note map. Keeping the bits costs at most a few redundant note offs, whereas dropping them could leave a note hanging.

That gives a simple rule: on System Reset, forget what lets us skip a message, and keep what makes us send a release. Reset All Controllers is different because putting the pedals up is a defined effect of the message on its channel, much as a pedal value below 64 is. Treating it as a release of the pedals matches how the mask already handles an ordinary pedal up. I put the rule in a comment beside the System Reset check, since the asymmetry would otherwise look like an oversight.

Clearing the banks exposes a weakness in how they are updated. Both bank select branches load the word, change one field and store the whole word back. The input thread and the user-interface thread can both reach `track`. Until now the worst outcome was that one of two bank selects got lost, but a System Reset landing between the load and the store would be undone for the field that the bank select was not even changing.

With numbers, suppose the word is 0xC101, which means MSB 1 and LSB 2, both known. One thread tracks MSB 3 and loads 0xC101, then the other thread tracks a System Reset and stores 0. The present pattern then writes 0xC103, so LSB 2 counts as known again although the receiver may have lost it. With a compare-exchange the write fails, the fresh value 0 is picked up, and the result is 0x4003: MSB 3 known, LSB unknown.

So the two branches share one helper, `replaceBankField`, which takes the mask of the field and the new bits including the known flag. When no other thread interferes, it produces the same word as the present arithmetic: it clears seven bits, puts the value in and sets the flag. The loop repeats only when the exchange fails, and it takes no lock and allocates nothing, which suits the input thread. Relaxed ordering stays right, because these words publish no other data.

One race remains, and I accept it. A program change tracked on one thread at the same moment as a System Reset on the other can still be recorded after the words were cleared, whichever message reaches the device first. The class already tolerates that two threads may occasionally skip or repeat one program change. Closing this gap would need the port and the record to move together under a lock, which the input thread must not take.

The System Reset check comes before the kind and the channel index are computed. The low four bits of 0xFF are not a channel, and reading them as index 15 would be misleading. Clearing goes through a small function that takes both arrays, so the branch itself shows only the decision and the reason for it. No declaration of the class has to change for this, since the helpers work on references to the existing atomics. The summary at the top of the file also has to mention the two messages.

Tests should pin down each half through the public functions. After bank MSB 1, program 5 and 0xFF, a set-up program change for program 5 must reach the port, and a second identical one must be skipped again. A note left on across 0xFF must still read as sounding. With sostenuto down, controller 121 on the same channel must make `isQuiet` true, while the same message on another channel must leave it false. A set-up program change after controller 121 must still be skipped if the channel already has that program.

@@ -2,8 +2,10 @@
  * Records, per channel, what this program has sent to one output port, so that later sends can use
  * it. Note ons and offs set and clear bits in a 128-bit map, and pedal controllers set and clear
  * bits in a pedal mask. Bank selects and program changes combine into a program word that
- * alreadySet compares against. reset and panic use the note map to send a note off for exactly the
- * notes left sounding, then flush the port once after all 16 channels.
+ * alreadySet compares against. Two messages change the record more broadly: Reset All Controllers
+ * clears the pedal mask of its channel, and System Reset makes the bank and the program of every
+ * channel unknown. reset and panic use the note map to send a note off for exactly the notes left
+ * sounding, then flush the port once after all 16 channels.
  */
 #include "midi/output_device.h"
 
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kAllSoundOff = 120;
+// Puts the controllers of its channel back to their defaults, which includes all three pedals up.
+// The bank and the program of the channel are not affected.
+constexpr std::uint8_t kResetAllControllers = 121;
+// A whole status byte, not a kind: System Reset has no channel and no data bytes.
+constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr std::uint8_t kAllNotesOff = 123;
 }  // namespace
 
@@ -27,6 +34,9 @@
 // known flag.
 constexpr std::uint16_t kMsbKnown = 1U << 14;
 constexpr std::uint16_t kLsbKnown = 1U << 15;
+// The value bits of each field, without its known flag.
+constexpr std::uint16_t kMsbField = 0x7FU;
+constexpr std::uint16_t kLsbField = 0x7FU << 7;
 // Bit 31 keeps every recorded program word nonzero, so 0 can stand for an unknown program.
 constexpr std::uint32_t kProgramKnown = 1U << 31;
 
@@ -35,6 +45,31 @@
     // Example: program 5 with the MSB set to 1 gives bank 0x4001, so the word is 0x80000000 |
     // 0x200080 | 5 = 0x80200085.
     return kProgramKnown | (std::uint32_t{bank} << 7) | program;
+}
+
+// Puts bits (a value in its place, with its known flag) into one field of a bank word and keeps the
+// other field and its flag.
+//
+// The update is a single atomic step. With a separate load and store, a System Reset tracked on the
+// other thread in between would be undone: the store would bring back the other field as known.
+void replaceBankField(std::atomic<std::uint16_t>& bank, std::uint16_t field,
+                      std::uint16_t bits) noexcept {
+    std::uint16_t before = bank.load(std::memory_order_relaxed);
+    std::uint16_t after = 0;
+    do {
+        // A failed exchange has put the current word into before, so each round starts from it.
+        after = static_cast<std::uint16_t>((before & ~field) | bits);
+    } while (!bank.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
+// Makes the bank and the program of every channel unknown, so that alreadySet finds no match until
+// the next program change on the channel has been sent.
+void forgetBanksAndPrograms(std::array<std::atomic<std::uint16_t>, 16>& banks,
+                            std::array<std::atomic<std::uint32_t>, 16>& programs) noexcept {
+    for (auto& bank : banks)
+        bank.store(0, std::memory_order_relaxed);
+    for (auto& program : programs)
+        program.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -49,6 +84,13 @@
 }
 
 void OutputDevice::track(PackedMessage message) noexcept {
+    if (statusOf(message) == kSystemReset) {
+        // The receiver may be back in its power-up state, so no program change may be skipped on
+        // the strength of what was sent before. Notes and pedals stay recorded, because many
+        // receivers ignore this message: a release too many is harmless, a missing one is not.
+        forgetBanksAndPrograms(banks_, programs_);
+        return;
+    }
     const std::uint8_t kind = statusOf(message) & 0xF0;
     const auto index = static_cast<std::size_t>(statusOf(message) & 0x0F);
     if (kind == kControlChange) {
@@ -61,15 +103,15 @@
                 pedals_[index].fetch_and(static_cast<std::uint8_t>(~bit),
                                          std::memory_order_relaxed);
             }
+        } else if (controller == kResetAllControllers) {
+            // Sustain, sostenuto and soft all go up, whatever the value byte says.
+            pedals_[index].store(0, std::memory_order_relaxed);
         } else if (controller == kBankMsb) {
-            std::uint16_t bank = banks_[index].load(std::memory_order_relaxed);
-            // Only the MSB field is replaced; the LSB field and both known flags are kept.
-            bank = static_cast<std::uint16_t>((bank & ~0x7FU) | value | kMsbKnown);
-            banks_[index].store(bank, std::memory_order_relaxed);
+            replaceBankField(banks_[index], kMsbField,
+                             static_cast<std::uint16_t>(value | kMsbKnown));
         } else if (controller == kBankLsb) {
-            std::uint16_t bank = banks_[index].load(std::memory_order_relaxed);
-            bank = static_cast<std::uint16_t>((bank & ~(0x7FU << 7)) | (value << 7) | kLsbKnown);
-            banks_[index].store(bank, std::memory_order_relaxed);
+            replaceBankField(banks_[index], kLsbField,
+                             static_cast<std::uint16_t>((value << 7) | kLsbKnown));
         }
         return;
     }
